When the DBComboBox focus test goes wrong, it says too little. An error thrown inside one of the control's event handlers goes to ErrorReporter, and the test ignores it, so a run can pass although a handler failed. A failed state check does not name the state the record set was in, a wrong box text is hard to read, and a trailing blank in a stored text does not show. Please make a reported handler error fail the test with its message, and make failures tell the record or step, the state by name and the text. The existing checks must stay as strict as they are.

The test moves the focus onto the box and away again on each record, then checks that the record set is in Browse and that the box shows the stored text. Everything interesting happens in event handlers that Qt runs as the focus moves and the keys arrive, not in calls the test makes directly. As ErrorReporter describes itself, what a handler throws is handed to the installed reporter so that no exception crosses Qt's event loop. The test body never installs a reporter, so it has no say in what happens to such an error.

That is the gap that matters most. Suppose leaving the box on the first record throws in its focus handler, but the record set stays in Browse and the box still shows the right text. Under the present lines both expectations hold and the loop moves on with ds.Next(), so the failure leaves no mark on the result. With a reporter that calls ADD_FAILURE, the same run fails with "An event handler failed: " followed by the exception's what(). For something thrown that is not a std::exception, ErrorReporter::run passes on a runtime_error saying "Unknown error", so that case fails the test as well.

The second weakness is in the messages of the checks that do fail. IBDataSet::State is an enum class with no printer in the headers I know, so googletest can show at best a raw value for it, not Edit or Insert. The comparison of currentText() with stored[i] is between two QStrings, for which googletest probably prints a sequence of characters instead of readable text. The trace is the bare stored text, and for a text with a trailing blank, one of the cases the test is there for, that blank cannot be seen at the end of the line.

Take a first stored text of "SUS " and a box that wrongly puts the record set into Edit. Today the trace reads SUS with an invisible blank after it, and the state has to be worked out from the enum's order. With the new lines the trace reads record 1, stored "SUS ", and the failed expectation adds that the record set is in Edit. If the box showed "SUS" without the blank, comparing the toStdString() results prints both texts in quotes, so the missing blank is visible at once.

For the reporter I use a small scoped object instead of a plain install call at the top of the test. ErrorReporter::install returns the previous handler, and the reporter is shared by the whole process, so a handler left behind would affect whichever test runs next in the same binary. A destructor restores the previous one on each way out, including the early return of a failed ASSERT or an exception from the database. Copying is deleted because two copies would both restore the handler.

The object has to be the first local in the test. Locals are destroyed in reverse order, so it then outlives the database, the record set and the controls, and an error reported while those go is caught too. Declared further down, it would miss whatever is reported before it exists or after it has gone. Its handler captures nothing, so it holds no reference that could dangle during that teardown.

ADD_FAILURE is the right strength here. It is non-fatal, so the remaining records are still tried, and it can be used from a handler that returns void. Its source position is always the line inside the handler, however, which says nothing about when the error happened. This is why the trace matters: in the loop it names the record, and the typed part needs a trace of its own, because the loop's trace has ended by then.

For the state I considered defining a stream operator for the enum, which googletest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source. A function in the anonymous namespace, streamed into the failure message, avoids that and leaves both state comparisons exactly as they are. It covers the four enumerators and returns "an unknown state" for any other value.

None of this loosens a check. The state comparisons are unchanged, and the UTF-8 forms of the box text and the stored text are equal for the same texts as before, including case and blanks. The one new condition is that no handler reports an error, which the program should meet, since focus changes without typing ask for no write and the typed value is one the field accepts. No new include is needed: ErrorReporter.h is already included and itself brings in the exception and utility headers.

@@ -22,9 +22,42 @@
     "insert into CLIENTE values (%1, 'ANA', '%2', null, null, 'RUA A', '1', 'CENTRO', "
     "'SANTOS', '11000-000', '(13)3333-4444')");
 
+/// The name of a record set's state, for failure messages.
+const char* stateName(IBDataSet::State state) {
+    switch (state) {
+    case IBDataSet::State::Inactive:
+        return "Inactive";
+    case IBDataSet::State::Browse:
+        return "Browse";
+    case IBDataSet::State::Edit:
+        return "Edit";
+    case IBDataSet::State::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+/// While it lives, an error that an event handler reports fails the running test with the
+/// error's message; the reporter installed before comes back when it goes.
+class FailOnReportedError {
+public:
+    FailOnReportedError()
+        : m_previous(ErrorReporter::install([](const std::exception& error) {
+              ADD_FAILURE() << "An event handler failed: " << error.what();
+          })) {}
+    ~FailOnReportedError() { ErrorReporter::install(std::move(m_previous)); }
+    FailOnReportedError(const FailOnReportedError&) = delete;
+    FailOnReportedError& operator=(const FailOnReportedError&) = delete;
+
+private:
+    ErrorReporter::Handler m_previous;
+};
+
 // The health-plan box over a real clients record set: what the user does not change is never
 // rewritten, whatever the stored text looks like next to the fixed items.
 TEST(DBComboBox, LeavingTheBoxUntouchedChangesNothing) {
+    // Declared first, so that it also hears what is reported while everything below is destroyed.
+    const FailOnReportedError failOnReportedError;
     TestDatabase db;
     Probe probe(db.settings());
     // Against the items these are an exact match with a trailing blank, a match but for case, a
@@ -52,26 +85,34 @@
     QApplication::setActiveWindow(&window);
 
     for (int i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(stored[i].toStdString());
+        // Quoted, so that a trailing blank shows.
+        SCOPED_TRACE(QStringLiteral("record %1, stored \"%2\"")
+                         .arg(i + 1)
+                         .arg(stored[i])
+                         .toStdString());
         box->setFocus();
         QApplication::processEvents();
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(ds.state(), IBDataSet::State::Browse);
-        EXPECT_EQ(box->currentText(), stored[i]);
+        EXPECT_EQ(ds.state(), IBDataSet::State::Browse)
+            << "leaving the untouched box, the record set is in " << stateName(ds.state());
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(box->currentText().toStdString(), stored[i].toStdString());
         // Stays on the fourth record, whose plan is "UNIMED", for the typed change below.
         if (i + 1 < stored.size())
             ds.Next();
     }
 
     // A typed change still goes to the field as typed.
+    SCOPED_TRACE("typing \"somed\" on the last record");
     box->setFocus();
     QApplication::processEvents();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("somed"));
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(ds.state(), IBDataSet::State::Edit);
+    EXPECT_EQ(ds.state(), IBDataSet::State::Edit)
+        << "after the typing, the record set is in " << stateName(ds.state());
     ds.Post();
     // The keys were lower case; the stored value has the spelling of the item.
     EXPECT_EQ(ds.FieldByName("CONVENIO")->value(), Value{QStringLiteral("SOMED")});
